While a fast download flows, the network loop pauses for half a millisecond so that more bytes gather. During that pause it ignores posted calls, due timers and watched descriptors. When it sleeps normally, it rounds the next deadline up to whole milliseconds, so a timer can run almost a millisecond late. Calls, timers and descriptor watches should be served promptly even while a stream flows fast, and timers should be timed more finely than a millisecond. The saving from gathering must remain: an interrupted pause must not by itself make a flowing stream look as if it had gone quiet.

The loop waits in two places, and both are coarser than they need to be. The normal wait is a `::poll` whose limit comes from `pollTimeout`, in whole milliseconds. The second wait happens when that poll finds nothing and `isFlowing()` is true: the thread calls `std::this_thread::sleep_for(gatheringTime)`, which is 500 microseconds, and then polls again with a limit of 0.

The sleep is deaf. It looks at no descriptor, so a call posted by another thread, a readable watch or a timer that falls due in that time has to wait until the 500 microseconds are over. A call that is already posted when the first poll returns 0 waits as well, because the condition asks only about `found` and `isFlowing()`. The transfer loop posts its work to this same loop, and other code puts timers on it, so a running download delays unrelated work.

The rounding is a separate cause with the same effect. `pollTimeout` computes `std::ceil(wait * 1000)`. For a deadline in 0.0123 s, with libcurl due in 200 ms, that gives 13, so the timer runs about 0.7 ms late. For a deadline in 0.0002 s it gives 1, which is about 0.8 ms late. Rounding up is right in itself, since rounding down would wake the thread too early, but the unit is too large.

Plain `poll` cannot do better, because its limit is an integer number of milliseconds and even the 500 microsecond rest does not fit into it. `ppoll` takes a `timespec` and comes from `<poll.h>`, which is already in use here. This code depends on Linux anyway through `eventfd`. A small wrapper, `pollFor`, takes a span of descriptors and a limit in nanoseconds, so both waits can share it.

Both waits also need the same answer from the run loop: how long the thread may sleep before the next call, but no longer than a given limit. I put that into `sleepBeforeCall`. `RunLoop::nextDeadline` already reports a moment that has passed when calls are posted, and `Clock::sleepUntil` turns such a moment into 0 and uses a negative value for sleeping until woken. Posted calls, due timers and a clock held by a test are therefore all covered without a special case. The comparison with the limit is done in floating point before the conversion, because a very distant deadline would overflow an integer count of nanoseconds.

`pollTimeout` then only has to say what the transfers and libcurl allow. It still returns 0 when the loop is woken or has transfers settling or ready, and otherwise libcurl's timeout or the largest int. Its return type stays `int`, since the class declares it so and libcurl's own timeout is in milliseconds. With libcurl due in 200 ms, a deadline in 0.0123 s now gives a wait of about 12.3 ms, and a deadline in 0.5 s still gives 200 ms.

For the rest I poll only the first `1 + polledWatches_` entries of `polled_`, which are the wake event and the watches. libcurl's sockets have to be left out. If they were included, the next few kilobytes of the fast stream would end the rest at once, and the thread would be woken for every small piece, which is exactly what the rest is there to prevent. Afterwards the whole array is polled with a limit of zero, as it is today, so the results for every descriptor are fresh when the turn goes on.

The obvious alternative is to skip the rest whenever `isWoken_` is set. I prefer the deadline. A wake may mean no more than that a timer was set for some seconds ahead, and giving up the rest for that would cost extra turns during a download. Skipping would also do nothing for a call that arrives in the middle of the rest, or for a watch.

Ending a rest early has a consequence in `settleArrivals`. It passes `transfer->arrivalTurn_ != turns_` to `settle` as the sign of a quiet turn. Today, when the first poll finds nothing while a stream flows, the thread sleeps for the full 500 microseconds before such a turn counts as quiet. If a posted call reduced the rest to nothing, the same test would report a quiet turn after almost no time, and the stream would probably hand over a partly filled block. The change would then make blocks smaller whenever somebody posts a call.

So when a rest is cut short, I set `arrivalTurn_` to the current turn for each settling transfer that still counts as flowing. The turn is then not quiet for them. A rest counts as cut short if `pollFor` returns anything but 0, which includes an interruption by a signal, or if the next deadline had made the limit smaller than `gatheringTime`. Transfers that do not flow keep their quiet turns as before.

This needs a bound, or a steady run of calls could hold back the tail of a stream for ever. The bound is already there: a transfer counts as flowing only for 20 ms after its `flowedAt_`. I move those 20 ms into the constant `flowTime` and the comparison into `isFresh`, so that `isFlowing` and the new marking agree. In the worst case, calls that keep cutting the rest delay a partial block until those 20 ms have passed; a single call costs just one more turn. The early return for an empty `settling_` can go, because `std::any_of` over an empty range is false anyway.

Take a stream that flows while another thread posts a call 100 microseconds into the rest. At present the call is noticed only after the remaining 400 microseconds. With the new wait, the wake event ends the rest at about 100 microseconds, the zero-limit poll reports the event, and the turn goes on without treating the stream as quiet. If a timer is due in 0.0002 s when the rest begins, the rest is limited to about 200 microseconds instead of 500.

A failed poll is still handled below by clearing every `revents`, so a signal during either full poll behaves as it does now. A signal during the rest only shortens it. When the first poll finds something, there is no rest, as today, and nothing is marked. I leave libcurl's timeout out of the limit for the rest: it has millisecond resolution and does not shorten the rest today either.

Tests should pin down three things. With a stream flowing, a call posted from another thread and a readable watch should each be served without waiting for the rest to end; a generous bound on the median delay is safer than one strict measurement. A timer with a fraction of a millisecond in its delay should never run before its deadline. Finally, a fast body read while calls are posted now and then should still arrive in large blocks, and its last partial block should arrive even when calls are posted without pause. How each `settle` treats a turn that brought no bytes but is not called quiet still has to be checked; it should simply stay listed.

@@ -2,8 +2,10 @@
  * Drives libcurl's multi handle, descriptor watches and a RunLoop's posted calls and timers on one
  * thread. Each turn polls one pollfd array: the wake eventfd, the watched descriptors, then
  * libcurl's sockets. It then lets libcurl act, collects ended transfers, settles arrivals, calls
- * watches and due calls, and delivers to ready transfers last. Transfers and watches are held by
- * raw pointer, and removal writes null in place, so a list can change while it is walked.
+ * watches and due calls, and delivers to ready transfers last. While a stream flows fast, a poll
+ * that finds nothing rests for a moment so that bytes gather; a wake, a watch or a due call ends
+ * the rest. Transfers and watches are held by raw pointer, and removal writes null in place, so a
+ * list can change while it is walked.
  */
 #include "platform/net/network_loop.h"
 
@@ -12,7 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
+#include <ctime>
 #include <limits>
 
 #include "platform/net/http_connection_identity_private.h"
@@ -24,6 +26,40 @@
 
 /// As long as a fast stream's bytes may gather in the socket, which holds some megabytes.
 constexpr auto gatheringTime = std::chrono::microseconds(500);
+
+/// For so long after its last whole block a stream counts as flowing.
+constexpr auto flowTime = std::chrono::milliseconds(20);
+
+/// Whether a stream whose last whole block came at `moment` still flows.
+bool isFresh(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::steady_clock::now() - moment <= flowTime;
+}
+
+/// poll(2) with a limit in nanoseconds: milliseconds are too coarse for a rest and would make
+/// timers late.
+int pollFor(std::span<pollfd> descriptors, std::chrono::nanoseconds limit) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(limit);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(whole.count());
+    time.tv_nsec = static_cast<long>((limit - whole).count());
+    return ::ppoll(descriptors.data(), descriptors.size(), &time, nullptr);
+}
+
+/// How long the thread may sleep before the next of `calls` is due, but at most `longest`: with
+/// 200 ms, a deadline in 0.0123 s gives 12.3 ms, while a deadline in 0.5 s gives 200 ms. Zero if
+/// calls are posted.
+std::chrono::nanoseconds sleepBeforeCall(const RunLoop& calls, std::chrono::nanoseconds longest) {
+    const auto deadline = calls.nextDeadline();
+    if (!deadline)
+        return longest;
+    const std::chrono::duration<Seconds> wait(calls.clock().sleepUntil(*deadline));
+    // Compared before the conversion, since a far deadline would overflow the integer. Negative
+    // means to sleep until woken.
+    if (wait.count() < 0 || wait >= longest)
+        return longest;
+    // Rounded up, so that the thread does not wake just before the deadline.
+    return std::chrono::ceil<std::chrono::nanoseconds>(wait);
+}
 
 void takeOut(std::vector<DrivenExchange*>& list, DrivenExchange* transfer) {
     // Nulls instead of erasing, so the indices of a walk in progress stay valid; the nulls are
@@ -84,13 +120,8 @@
     constexpr int forEver = std::numeric_limits<int>::max();
     if (isWoken_ || !settling_.empty() || !ready_.empty())
         return 0;
-    const int curlWait = curl_.timeout().value_or(forEver);
-    const auto deadline = calls.nextDeadline();
-    const Seconds wait = deadline ? calls.clock().sleepUntil(*deadline) : -1;
-    // Takes the smaller of libcurl's timeout and the next deadline, rounded up to milliseconds:
-    // libcurl at 200 and a deadline in 0.0123 s give 13, while a deadline in 0.5 s gives 200.
-    return wait < 0 || wait * 1000 >= curlWait ? curlWait
-                                               : static_cast<int>(std::ceil(wait * 1000));
+    // The next deadline of the calls is finer than milliseconds; `poll` limits this wait by it.
+    return curl_.timeout().value_or(forEver);
 }
 
 void NetworkLoop::Private::turn() {
@@ -116,12 +147,22 @@
     for (const DescriptorWatch* watch : watches_)
         polled_.push_back({watch->descriptor_, POLLIN, 0});
     curl_.appendSockets(polled_);
-    int found = ::poll(polled_.data(), polled_.size(), pollTimeout());
-    // If nothing is ready but a stream flowed within 20 ms, it waits 0.5 ms and polls again
-    // without waiting, so more bytes gather.
+    const std::chrono::milliseconds longest(pollTimeout());
+    int found = pollFor(polled_, sleepBeforeCall(calls, longest));
+    // If nothing is ready but a stream flows, the thread rests so that more bytes gather, and then
+    // polls again without waiting. libcurl's sockets are left out of the rest, or the next few
+    // bytes would end it; the wake event, a watch and a call that falls due do end it.
     if (found == 0 && isFlowing()) {
-        std::this_thread::sleep_for(gatheringTime);
-        found = ::poll(polled_.data(), polled_.size(), 0);
+        const auto others = std::span(polled_).first(1 + polledWatches_);
+        const auto rest = sleepBeforeCall(calls, gatheringTime);
+        const bool isCutShort = pollFor(others, rest) != 0 || rest < gatheringTime;
+        // So short a silence does not mean that a flowing stream has paused: the turn must not
+        // count as a quiet one for it. This ends with the flow, however many calls come.
+        if (isCutShort)
+            for (DrivenExchange* transfer : settling_)
+                if (transfer != nullptr && isFresh(transfer->flowedAt_))
+                    transfer->arrivalTurn_ = turns_;
+        found = pollFor(polled_, std::chrono::nanoseconds::zero());
     }
     if (found < 0)
         for (pollfd& descriptor : polled_)
@@ -132,12 +173,8 @@
 /// Something has just come in of a stream that is faster than one block in a while. Without a rest
 /// the thread would be woken for each few kilobytes of it.
 bool NetworkLoop::Private::isFlowing() const {
-    constexpr auto aWhile = std::chrono::milliseconds(20);
-    if (settling_.empty())
-        return false;
-    const auto since = std::chrono::steady_clock::now() - aWhile;
-    return std::any_of(settling_.begin(), settling_.end(), [&](const DrivenExchange* transfer) {
-        return transfer != nullptr && transfer->flowedAt_ >= since;
+    return std::any_of(settling_.begin(), settling_.end(), [](const DrivenExchange* transfer) {
+        return transfer != nullptr && isFresh(transfer->flowedAt_);
     });
 }
 
@@ -196,8 +233,9 @@
     std::erase_if(settling_, [this](DrivenExchange* transfer) {
         if (transfer == nullptr)
             return true;
-        // isQuiet holds when the last arrival came in an earlier turn; an unsettled transfer stays
-        // listed.
+        // isQuiet holds when the last arrival came in an earlier turn. `poll` also counts a turn
+        // as one of arrival for a flowing transfer if the rest before it was cut short. An
+        // unsettled transfer stays listed.
         const bool isSettled = transfer->settle(transfer->arrivalTurn_ != turns_);
         transfer->isSettling_ = !isSettled;
         return isSettled;
